When the stack title dialog refuses a title, it shows a message and leaves the user to find the problem. The message for forbidden characters lists every such character but not which one was typed or where. The message for a page's file name being too long gives no hint of how much must go, because the limit covers the folder path too.

After each refusal, the title edit should have the focus, with the part to change selected: the first forbidden character, the whole title on a name clash, or the characters beyond the limit. Messages and acceptance rules stay as they are.

Both ApplyToStack and ApplyToPage read the edit, run their checks in order, and on the first failure call Refuse with a text and return. Nothing between Refuse and the return touches the edit. Once the message is dismissed, the user is back in the dialog with no indication of which part of the title was at fault.

The weakness is largest where the code already knows the answer. The forbidden-character check goes through HasForbiddenTitleChar, which is only FindForbiddenNameChar compared with 0. That function returns the 1-based position of the first offending character, and the dialog discards it. The length check on a page is similar: the path is built from m_pathPrefix, the title, a dot and the extension, so the excess can be computed exactly, but the message only says that the name is too long.

I want each refusal to end with the focus in IDC_STACK_TITLE_EDIT and a selection that typing or Delete acts on directly. For a forbidden character that is the one character. For a clash no single part is wrong, so the whole title is selected. For an overlong name it is the tail that does not fit.

Putting the position or the excess into the message text would be another way. I prefer the selection because a character number is tedious to count in a long title, and because the message strings can then stay exactly as they are. Proposing a numbered title after a clash, using the helpers in name_rules.h, is also possible, but it would overwrite what the user typed and would do nothing for the other two kinds of refusal.

Refuse is declared in the class header with a single text parameter, and I leave that declaration alone. The selection goes into small functions in the anonymous namespace beside kMaxTitle, which take the dialog as a const CDialog reference. GetDlgItem is public and const, so they need no access to the class's private members. Each call comes after Refuse and before the return, so the selection is set once the message has been dealt with.

The units need care. The title is CP932 text, so its size is in bytes, while a wxTextCtrl selection is in characters. FindForbiddenNameChar already counts a double-byte character as one, so its result only needs shifting from 1-based to 0-based. For the length case I need a character count of a CP932 prefix, so I add a short counter that steps two bytes over a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lies between those ranges and counts as one byte and one character.

Take the title "A:B". Today the user gets the message listing the forbidden characters and nothing else happens. With the change, FindForbiddenNameChar returns 2, the selection runs from 1 to 2, and the colon is highlighted. If a title holds several forbidden characters, only the first is selected. The next attempt then leads to the next one, which matches the way the check itself stops at the first.

For the page length I use the numbers in the existing comment: a 30-byte prefix and ".tif" leave 226 bytes for the title. A title of 230 single-byte characters gives a path of 264 bytes, which exceeds kMaxTitle at 260, so it is refused today with no further help. The new code computes the same room of 226 from the path size minus the title size, and it selects characters 226 to 230. Deleting the selection gives a path of exactly 260 bytes, which the length check lets through because it refuses only larger values.

The cut must not split a double-byte character. CutSjisToBytes in edit_limits.h returns the longest prefix that ends on a character boundary, so I use it instead of a plain substring. With the same prefix and extension, one single-byte character followed by 113 double-byte ones makes 227 bytes. The prefix that fits is 225 bytes or 113 characters, so the last character is selected as a whole, even though only one of its bytes is in excess.

The folder and extension alone can use up the whole limit. The room is then zero or negative, and I treat the fitting part as empty, which selects the entire title. An empty title gives an empty selection at position 0, which is harmless. On the stack side kMaxTitle bounds the bare title, so the room there is simply kMaxTitle and the same function serves both paths.

The order of focus and selection matters as well. Some toolkits select the whole content of an edit when it gains the focus, so I set the focus first and the selection afterwards. The control is fetched with a dynamic_cast to wxTextCtrl, and nothing is done if that fails. The comment at the top of the file describes what a refusal does, so it has to mention the focus and the selection.

Tests should pin the selection range after each kind of refusal: a forbidden character that follows a double-byte one, a clash on either button, and an overlong page name with both single-byte and double-byte tails. They should also confirm that the text in the edit is unchanged after a refusal and that the message strings are the same as before. The accepting paths gain no new calls, so an accepted title still goes into m_title and ends the dialog with IDOK.

@@ -1,9 +1,15 @@
 /*
  * Edits one title and checks it against either the stack's or the page's rules, depending on the
  * button pressed. Both paths refuse with a message and keep the dialog open, or store the text in
- * m_title and end with IDOK. Nothing is renamed here.
+ * m_title and end with IDOK. A refusal also puts the focus in the edit and selects the part of the
+ * title to change. Nothing is renamed here.
  */
 #include "dialogs/dlg_stack_title.h"
+
+#include <wx/textctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/file_utils.h"
 #include "common/name_rules.h"
@@ -18,6 +24,44 @@
 namespace {
 // Counts bytes. It bounds the bare title for a stack but the whole path for a page.
 constexpr int kMaxTitle = 260;
+
+// The number of characters in CP932 text. The edit counts its positions in characters, while the
+// limits here count bytes.
+int CountSjisChars(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return count;
+}
+
+// Gives the title edit the focus with the characters from `from` up to, not including, `to`
+// selected. The focus comes first, since gaining it may select the whole text.
+void SelectTitleChars(const CDialog& dialog, int from, int to) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(IDC_STACK_TITLE_EDIT));
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SetSelection(from, to);
+}
+
+// Selects the first character that a title may not hold.
+void SelectForbiddenChar(const CDialog& dialog, const std::string& text) {
+  const int position = FindForbiddenNameChar(text);
+  if (position > 0) SelectTitleChars(dialog, position - 1, position);
+}
+
+void SelectWholeTitle(const CDialog& dialog, const std::string& text) {
+  SelectTitleChars(dialog, 0, CountSjisChars(text));
+}
+
+// Selects what lies beyond the first `room` bytes, a character that fits only in part included.
+// Without any room that is the whole title.
+void SelectExcess(const CDialog& dialog, const std::string& text, int room) {
+  const std::string fitting = room > 0 ? CutSjisToBytes(text, room) : std::string();
+  SelectTitleChars(dialog, CountSjisChars(fitting), CountSjisChars(text));
+}
 }
 
 CDlgStackTitle::CDlgStackTitle(wxWindow* parent) : CDialog(IDD_STACK_TITLE, parent) {
@@ -62,6 +106,7 @@
   const std::string text = GetDlgItemText(IDC_STACK_TITLE_EDIT);
   if (HasForbiddenTitleChar(text)) {
     Refuse((std::string(kForbiddenTitleChars) + "の文字はタイトルには使用できません。").c_str());
+    SelectForbiddenChar(*this, text);
     return;
   }
   CDesktopDb& db = TheFilingStore().Db();
@@ -70,10 +115,12 @@
   if (m_item && db.FindStackByTitle(m_item->FolderNo, text, &found, &itemNo) && found &&
       itemNo != m_item->MotherItemNo) {
     Refuse("同名のスタックが存在しています。");
+    SelectWholeTitle(*this, text);
     return;
   }
   if (static_cast<int>(text.size()) > kMaxTitle) {
     Refuse("スタック名が長すぎます。");
+    SelectExcess(*this, text, kMaxTitle);
     return;
   }
   m_title = text;
@@ -85,6 +132,7 @@
   const std::string text = GetDlgItemText(IDC_STACK_TITLE_EDIT);
   if (HasForbiddenTitleChar(text)) {
     Refuse((std::string(kForbiddenTitleChars) + "の文字はタイトルには使用できません。").c_str());
+    SelectForbiddenChar(*this, text);
     return;
   }
   const std::string ext = m_item ? m_item->Ext : std::string();
@@ -97,11 +145,15 @@
                      found && itemNo != m_item->ItemNo;
   if (other || CheckPathExists(path) == 0) {
     Refuse("同名の文書ファイルが存在します。");
+    SelectWholeTitle(*this, text);
     return;
   }
   // With a folder prefix of 30 bytes and the ending ".tif", 226 bytes remain for the title.
   if (static_cast<int>(path.size()) > kMaxTitle) {
     Refuse("文書ファイル名が長すぎます。");
+    // The folder, the dot and the extension take their share of the limit first.
+    const int room = kMaxTitle - static_cast<int>(path.size() - text.size());
+    SelectExcess(*this, text, room);
     return;
   }
   m_title = text;
